When OK in the password dialog does not go through, the user gets too little help. After a failed check the focus moves to the field concerned, but its wrong text is not selected for overtyping. If the new code breaks the three-digit rule, the repeated field keeps the same bad text, so correcting the new code alone ends in a mismatch. If the code cannot be stored, the dialog closes as if it had been.

Select the text of the field concerned, empty the repeated field after a three-digit failure, and report a failed save with the dialog left open.

`Error` is the one place that reacts to a rejected OK. It shows the message box and then calls `::SetFocus` on the control whose id it receives. That brings the caret to the right field but does not touch the selection. As far as I know, a plain `SetFocus` does not select an edit control's text the way tabbing into it does, so the user probably has to delete the wrong digits by hand. If these fields mask their input, which is likely for an access code, it is also hard to see what is left to delete.

The second weakness is in the order of the checks in `OnOK`. The comparison with `kAgainField` comes before `PackCode`, so whenever `PackCode` fails, both fields hold the same bad text. The message sends the user to `kNewField` only, while the repeated field still holds the text that was just rejected.

The third is at the end of `OnOK`. `WriteWord` returns nothing, and its contract is that a failure is traced while the user sees nothing. `EndDialog(IDOK)` follows unconditionally. For an ordinary setting that may be acceptable, but here the user leaves believing that a new remote code is in force when the answering machine still has the previous one.

For the selection I want a small helper next to `DlgText` that sets the focus and then sends `EM_SETSEL`. In this platform's edit control, both ends travel in `lParam` as `MAKELPARAM(start, end)`, so the range is 0 to the text length from `::GetWindowTextLength`. The message is declared in `platform/user/edit.h`, which I include directly instead of relying on another header to bring it in. Calling the helper from `Error` covers each failure that goes through it, and `Error` keeps its signature, so the class declaration stays as it is.

That helper is only right for edit fields. The button messages of Win16 reuse the same `WM_USER` numbers, so sending `EM_SETSEL` to a push button would mean something else. This matters for the failed save, where putting the focus on OK is tempting because the entries are fine. I use `kNewField` there instead. If OK is the dialog's default button, as is usual, Return still retries from the field.

For the three-digit failure I empty `kAgainField` before the message appears. Take "12" typed in both fields. Today the comparison succeeds, `PackCode` fails at the terminating zero, and the user is sent to the new field. After changing it to "120" and pressing OK, the comparison is "120" against "12", so a mismatch message follows. With the repeated field emptied, the focus is on a selected "12" and the next field is blank, which shows that both entries are needed again.

I considered checking the form before equality, but that would change which message appears for "12" and "13", and the existing order is deliberate. The mismatch case therefore keeps its message and its focus on `kAgainField`; the only difference is that the field's text is now selected. I do not empty anything there, because the first entry may well be the correct one.

For the save, `WriteWord` gives no result to test, so I read the item back with `ReadWordOrDefault` and compare it with the packed word. The choice of default matters. If it were the factory code 0x471, an item that is missing because the write failed would look like success to a user who had just entered "471". I use 0xFFFF, which `PackCode` cannot produce, since its largest result is 0x999. The last argument is false so that the check never writes that marker into the store.

With "120" in both fields, `packed` is 0x120. When the write works, the read gives 0x120 and the dialog closes with `IDOK` as today. When it fails and the item still holds 0x471, today's code closes anyway, whereas the new code compares 0x471 with 0x120, shows the message and stays open with both entries intact. If the write fails but the store already holds the same word, the comparison succeeds, which is fair because the code the user asked for is the one in force.

The new message needs a localised text. I look it up where it is needed through `GetLocalText`, with an English default, because a stored member would require a change to the class. The key is `PWNotSaved`, and language sections that lack it simply show the default. The default uses the same backslash-n notation as the other messages, since `Error` passes its text through `Unescape`. Translations can be added to the configuration later without touching the code.

A test should drive the dialog with "12" twice and check that the repeated field is empty, the focus is on the new field and `EM_GETSEL` answers 0 to 2. Another should enter "120" and "121" and find the repeated field focused, selected and still holding "121". For the store, a successful "120" must leave 0x120 and end with `IDOK`, while a store that refuses the write must leave the dialog open. That last test needs a way to make the write fail, which still has to be checked. The packing and text conversions stay untouched, so the existing checks on them keep their meaning.

@@ -2,14 +2,18 @@
  * Asks for the old, new and repeated access code, checks them and stores the new one as a packed
  * word. Opening the dialog loads the texts and the stored code first, because the stored code
  * decides whether the old-code field can be used. OK compares the texts, packs the new code and
- * closes the dialog. A failed check shows its message, puts the focus on the field concerned and
- * leaves the dialog open.
+ * closes the dialog when the store holds it. A failed check shows its message, puts the focus on
+ * the field concerned with its text selected, so that typing replaces it, and leaves the dialog
+ * open. A new code that breaks the three-digit rule has to be typed twice again, so the repeated
+ * field is emptied then. A code that could not be stored is reported in the same way, with all
+ * entries kept for another try.
  */
 #include "ucfg/password_dialog.h"
 
 #include <cstdio>
 
 #include "config/orvcfg.h"
+#include "platform/user/edit.h"
 #include "ucfg/page_helpers.h"
 
 using namespace vexaconf;
@@ -17,11 +21,30 @@
 namespace {
 constexpr const char* kRemoteCode = "\\users\\default\\orv\\phone\\settings\\tam\\remotecode";
 constexpr int kOldLabel = 1178, kOldField = 1179, kNewField = 1181, kAgainField = 1183;
+// Stands for a missing item when the code is read back. No packed code has this value: the largest
+// one is 0x999.
+constexpr WORD kNoCode = 0xFFFF;
 
 CString DlgText(HWND dialog, int id) {
   char text[64] = "";
   ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Puts the focus on an edit field and selects its whole text, so that typing replaces it. Only for
+// edit fields: other controls give the number of EM_SETSEL another meaning.
+void FocusWholeText(HWND dialog, int id) {
+  const HWND field = ::GetDlgItem(dialog, id);
+  ::SetFocus(field);
+  const WORD end = static_cast<WORD>(::GetWindowTextLength(field));
+  ::SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, end));
+}
+
+// Stores the packed code and answers whether the store holds it afterwards. WriteWord only traces
+// a failure, so the item is read back; a missing item reads as kNoCode and is not written.
+bool StoreCode(WORD packed) {
+  WriteWord(kRemoteCode, packed);
+  return ReadWordOrDefault(kRemoteCode, kNoCode, false) == packed;
 }
 }  // namespace
 
@@ -84,7 +107,7 @@
   char title[128] = "";
   GetWindowText(title, sizeof title);
   ::MessageBox(m_hWnd, Unescape(text), title, MB_ICONSTOP | MB_OK);
-  ::SetFocus(::GetDlgItem(m_hWnd, focus));
+  FocusWholeText(m_hWnd, focus);
 }
 
 void Password::OnOK() {
@@ -98,7 +121,17 @@
   // three-digit rule.
   if (code != DlgText(m_hWnd, kAgainField)) return Error(m_strAgainWrong, kAgainField);
   WORD packed = 0;
-  if (!PackCode(code, packed)) return Error(m_strNewWrong, kNewField);
-  WriteWord(kRemoteCode, packed);
+  if (!PackCode(code, packed)) {
+    // Both fields hold the same bad text here. Correcting only the new code would end in a
+    // mismatch, so the repetition starts again from an empty field.
+    ::SetDlgItemText(m_hWnd, kAgainField, "");
+    return Error(m_strNewWrong, kNewField);
+  }
+  if (!StoreCode(packed)) {
+    // The entries are in order: they stay as they are, and OK can be tried again at once.
+    const CString notSaved =
+        GetLocalText("PWNotSaved", "The new password could not be saved. \\nTry again.");
+    return Error(notSaved, kNewField);
+  }
   EndDialog(IDOK);
 }
